When reading a query result fails, the error does not say where. "Sütun okunamadı", "Satır okunamadı" and "Geçersiz tarih değeri okundu" come with the reason but no row or column, so an administrator facing a wide query with several date columns has to guess which value is bad.

These errors should give the row's position, counted from 1. When a single value is at fault, they should also give the column's position and, if it has one, its name. A failure to describe a column should give the column's position. Successful reads must return what they return today and build no extra text for each value.

FetchAll reads a result in two stages. It first describes the columns, and then it fetches row after row, calling ReadColumn for each value. When a value cannot be read, ReadPieces and ReadFixed both raise the fixed text "Sütun okunamadı". A failing SQLFetch raises "Satır okunamadı", and a timestamp that DateTime::FromParts refuses becomes "Geçersiz tarih değeri okundu: " followed by the reason. None of these texts says which row or which column was being read.

The cause is that the position is lost on the way down. FetchAll holds the column names and the number of rows read so far, but it passes ReadColumn only a column number and an SQL type. The helpers below could report the number at best, and they do not even do that. DatabaseError is documented as text meant for an administrator, and here the administrator learns that something is wrong with the data but not where to look.

Take a result with the columns id and tarih whose third row holds a timestamp with month 0. FromParts throws std::invalid_argument, and today the message is "Geçersiz tarih değeri okundu: " plus the text of that exception. With the position included it becomes "Geçersiz tarih değeri okundu (3. satır, 2. sütun: tarih): " plus the same reason. That is enough to find the row by running the query again, provided that its order is fixed.

The simplest way to carry the position is to replace the parallel vectors columns and types with one vector of a small struct, TResultColumn. It holds the column number as ODBC counts it, the SQL type, the name and the row being read. The read helpers already take a parameter called AColumn, so if that parameter becomes the struct, the calls inside ReadColumn's switch stay exactly as they are. Only the signatures and the SQLGetData calls need the new type, and those calls take AColumn.Number.

Another way would be to catch DatabaseError around ReadColumn in FetchAll and rethrow it with the position added, since DatabaseError has a constructor that keeps the scope and cause of the original. But the position would then have to go before or after the complete driver text, away from the words it belongs to. It would also mean an exception raised only to be replaced. Passing the column down keeps the position in the operation text, where CheckOdbc puts the driver's diagnostics after it.

The cost on the normal path matters because the check after SQLGetData runs for every value, and for every piece of a long one. Building the position text before each check would add several string concatenations per value for nothing. So a helper, CheckRead, returns at once when SQL_SUCCEEDED holds and builds the text only otherwise. This even saves the std::string that today is made from "Sütun okunamadı" on each successful check. FetchAll follows the same rule for SQLFetch.

The early return must not change which codes count as failures. SQL_SUCCEEDED covers SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and CheckOdbc accepts both of those. It also accepts SQL_NO_DATA, which SQL_SUCCEEDED does not cover. ReadPieces handles that code before its check, but ReadFixed does not, so there it still reaches Check through CheckRead and still passes without an exception. The only difference is that a text is built and thrown away in that unusual case.

The column name alone is not a reliable label. A join can return two columns called id, and an expression without an alias can have an empty name. The text therefore always gives the column's position and adds the name only when there is one. An unnamed first column in the first row reads "(1. satır, 1. sütun)", with no dangling colon. The name comes from the same SQLDescribeColW buffer as today, so a very long name is cut off exactly as it is now.

The row number is rows.size() + 1, taken after SQLFetch has returned something other than SQL_NO_DATA and before the new row is appended. If the very first fetch fails, the message says "Satır okunamadı (1. satır)", and a failure after two complete rows names row 3. This counts rows of the result, whereas the position that ExecuteRows promises for a failing row refers to the rows passed in. The leading words "Satır okunamadı" and "Sütun okunamadı" make it clear that reading is what failed.

A failure while describing columns happens before any row exists, so only the column position makes sense there, and its name is precisely what could not be read. "Sütun bilgisi okunamadı" therefore gets "(2. sütun)" for the second column. This text is built for each column even when the call succeeds. That happens once per column of a result and not once per value, so a separate failure branch is not worth having.

ResultSet still needs a plain vector of names. I build it at the end by moving each name out of its TResultColumn, in the same order as the columns were described. The names cannot be moved earlier, because a failure in the last row still needs them for its text. The rows are collected as before, so callers such as QueryPositional and the connection's own Query receive the same columns and the same values.

A test should read an impossible date from a later row and check for the row position, the column position and the name. It should do the same with an unnamed or duplicated column, and confirm that an ordinary result keeps its column names, order and values. The beginning of each message stays as it is, but the position now stands before the colon. Any code that matches "Geçersiz tarih değeri okundu: " including the colon would notice, and whether such a match exists still has to be checked. The scope and cause of the errors do not change: the date error is still made with the default ones, and the others still go through Check.

@@ -173,17 +173,40 @@
   return {SQL_C_WCHAR, SQL_WVARCHAR, kLongestPlainText, 0};
 }
 
+// One column of a result as the driver describes it, and the row it is being read in.
+struct TResultColumn {
+  SQLUSMALLINT Number = 0;  // counted from 1, as ODBC does
+  SQLSMALLINT SqlType = 0;
+  std::string Name;  // empty for an expression without an alias
+  size_t Row = 0;    // counted from 1
+
+  // Where the value stands, for the text of an error: " (3. satır, 2. sütun: tarih)". The
+  // number is always told, as names may be missing or repeated.
+  std::string Place() const {
+    return " (" + std::to_string(Row) + ". satır, " + std::to_string(Number) + ". sütun" +
+           (Name.empty() ? "" : ": " + Name) + ")";
+  }
+};
+
+// Checks a read of AColumn. It runs for every value, so the place is put into words only
+// when the read did not succeed.
+void CheckRead(SQLRETURN ACode, SQLHSTMT AStatement, const TResultColumn& AColumn) {
+  if (SQL_SUCCEEDED(ACode)) return;
+  Check(ACode, AStatement, "Sütun okunamadı" + AColumn.Place());
+}
+
 // Reads a variable-length column in pieces. AUnit is the size of the terminator the driver
 // writes after character data (0 for binary). Returns false for NULL.
-bool ReadPieces(SQLHSTMT AStatement, SQLUSMALLINT AColumn, SQLSMALLINT ACType, size_t AUnit,
+bool ReadPieces(SQLHSTMT AStatement, const TResultColumn& AColumn, SQLSMALLINT ACType, size_t AUnit,
                 std::string& AData) {
   alignas(SQLWCHAR) char buffer[8192];
   const size_t room = sizeof buffer - AUnit;
   for (;;) {
     SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(AStatement, AColumn, ACType, buffer, sizeof buffer, &indicator);
+    const SQLRETURN rc =
+        SQLGetData(AStatement, AColumn.Number, ACType, buffer, sizeof buffer, &indicator);
     if (rc == SQL_NO_DATA) return true;
-    Check(rc, AStatement, "Sütun okunamadı");
+    CheckRead(rc, AStatement, AColumn);
     if (indicator == SQL_NULL_DATA) return false;
     const size_t got = indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > room
                            ? room
@@ -194,15 +217,15 @@
 }
 
 template <typename T>
-bool ReadFixed(SQLHSTMT AStatement, SQLUSMALLINT AColumn, SQLSMALLINT ACType, T& AValue) {
+bool ReadFixed(SQLHSTMT AStatement, const TResultColumn& AColumn, SQLSMALLINT ACType, T& AValue) {
   SQLLEN indicator = 0;
-  Check(SQLGetData(AStatement, AColumn, ACType, &AValue, sizeof AValue, &indicator), AStatement,
-        "Sütun okunamadı");
+  CheckRead(SQLGetData(AStatement, AColumn.Number, ACType, &AValue, sizeof AValue, &indicator),
+            AStatement, AColumn);
   return indicator != SQL_NULL_DATA;
 }
 
-Value ReadColumn(SQLHSTMT AStatement, SQLUSMALLINT AColumn, SQLSMALLINT ASqlType) {
-  switch (ASqlType) {
+Value ReadColumn(SQLHSTMT AStatement, const TResultColumn& AColumn) {
+  switch (AColumn.SqlType) {
     case SQL_BIT:
     case SQL_TINYINT:
     case SQL_SMALLINT:
@@ -220,7 +243,8 @@
         return DateTime::FromParts(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute,
                                    stamp.second, static_cast<int>(stamp.fraction / 1'000'000));
       } catch (const std::invalid_argument& error) {
-        throw DatabaseError(std::string("Geçersiz tarih değeri okundu: ") + error.what());
+        throw DatabaseError("Geçersiz tarih değeri okundu" + AColumn.Place() + ": " +
+                            error.what());
       }
     }
     case SQL_DECIMAL:
@@ -251,30 +275,40 @@
 }
 
 ResultSet FetchAll(SQLHSTMT AStatement, SQLSMALLINT AColumnCount) {
-  std::vector<std::string> columns;
-  std::vector<SQLSMALLINT> types;
+  std::vector<TResultColumn> columns;
   for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(AColumnCount); ++i) {
     SQLWCHAR name[256];
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     Check(SQLDescribeColW(AStatement, i, name, sizeof name / sizeof *name, &nameLength, &type,
                           &size, &digits, &nullable),
-          AStatement, "Sütun bilgisi okunamadı");
-    columns.push_back(FromWide(name, std::min<size_t>(nameLength, sizeof name / sizeof *name - 1)));
-    types.push_back(type);
+          AStatement, "Sütun bilgisi okunamadı (" + std::to_string(i) + ". sütun)");
+    TResultColumn column;
+    column.Number = i;
+    column.SqlType = type;
+    column.Name = FromWide(name, std::min<size_t>(nameLength, sizeof name / sizeof *name - 1));
+    columns.push_back(std::move(column));
   }
   std::vector<std::vector<Value>> rows;
   for (;;) {
     const SQLRETURN rc = SQLFetch(AStatement);
     if (rc == SQL_NO_DATA) break;
-    Check(rc, AStatement, "Satır okunamadı");
+    const size_t rowNumber = rows.size() + 1;
+    if (!SQL_SUCCEEDED(rc))
+      Check(rc, AStatement, "Satır okunamadı (" + std::to_string(rowNumber) + ". satır)");
     std::vector<Value> row;
-    row.reserve(types.size());
-    for (size_t i = 0; i < types.size(); ++i)
-      row.push_back(ReadColumn(AStatement, static_cast<SQLUSMALLINT>(i + 1), types[i]));
+    row.reserve(columns.size());
+    for (TResultColumn& column : columns) {
+      column.Row = rowNumber;
+      row.push_back(ReadColumn(AStatement, column));
+    }
     rows.push_back(std::move(row));
   }
-  return ResultSet(std::move(columns), std::move(rows));
+  // The names are needed for error texts up to the last row, so they are handed over here.
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (TResultColumn& column : columns) names.push_back(std::move(column.Name));
+  return ResultSet(std::move(names), std::move(rows));
 }
 
 }  // namespace
